When a database file grows past what is mapped of it, the whole file is mapped anew and everything the process had already faulted in is dropped. Searches after that growth fault the same pages in again, and a warm-up does not bring them back, because it goes on from where it stopped before. Growth should cost only the pages the file gained: what is resident stays resident, and the process's share keeps covering the whole mapping of a file. A warm-up that finds the share full should also leave the part it had no room for to a later call.

The cost sits in `regionFor`. When the current region is shorter than the bytes needed, it calls `mmap` from offset 0 for the whole file plus half as much again, and then calls `madvise` with `MADV_DONTNEED` on every older region. The new region starts with an empty `used` array and a `resident` count of 0. Nothing is wrong with the bytes handed out, but everything the process had faulted in is gone from the mapping that later reads use. The purpose of a kept mapping is that a search after a commit reads what earlier searches faulted in, and growth past the region defeats exactly that.

The warm-up does not repair it. `warmedTo` belongs to `Mapping`, and its comment says that the bytes up to it are faulted in, or being so. Making a new region leaves that value alone, so after growth the comment is false: the next `warmKeptMapping` continues at the old position and never touches the earlier parts in the new region.

Take a file of 4 MB that is warmed whole. `regionFor` maps 4 MB plus 2 MB, which is 6 MB and already a multiple of `kMapStep`. Without a trim the region can hold 64 blocks of 64 KB, and `warmedTo` stands at 4 MB. Now the file grows to 7 MB. Today the new region is 10.5 MB rounded up to 12 MB, the first region is dropped from memory, and the warm-up takes only the parts at 4 MB and 6 MB. The first 4 MB fault in again one search at a time.

What I want instead is that growth maps only the bytes the mapping lacks. Each region gets a `start`, and the regions follow each other in the file. In the same example the second region starts at 6 MB and ends at 12 MB. The first region keeps its 64 blocks, and the warm-up's parts at 4 MB and 6 MB land in the first and the second region respectively. `warmedTo` then means what its comment says, without being reset.

I considered simply resetting `warmedTo` to 0 whenever a region is made. That would restore the pages eventually, but it pays for all the faults again after each such growth, and searches that run before the warm-up still pay themselves. I also considered `mremap`. If it may move the mapping, it invalidates pointers that `keptFetch` has already given to SQLite, and if it may not move, it can fail whenever the address space behind the mapping is taken. Separate regions avoid both problems.

The lookup has to stay free of locks, since `keptFetch` runs for every page. I publish the newest region through an atomic pointer, as `current` does today, and give each region a `before` pointer to the one preceding it in the file. Both `before` and the `used` array are set before the release store, so a reader that loads the pointer with acquire sees a complete chain. `regionOf` walks back until a region starts at or before the wanted offset. The chain stays short, because each extension reaches half as far again as the bytes asked for, or up to the connection's limit.

A page must never lie across two regions, because only one pointer can be handed out for it. Region ends are rounded up to multiples of `kMapStep`, which is 2 MB, and SQLite's pages are at most 64 KB and aligned to their own size, so a page always fits in one region. `regionOf` still checks the end of the range and gives `nullptr` when one region does not hold it all. `keptFetch` then leaves `*out` null, and SQLite reads the page instead. The parts that the warm-up and `keptFileCached` handle also begin at multiples of `kMapStep`, so the same argument covers them.

The accounting has to move along with this. As older regions now stay in use, `resident` must count the blocks of all regions, so it belongs in `Mapping`. If it stayed in `Region`, every region could fill the whole share by itself, and the limit would multiply with each growth. The `used` stamps can remain in each region, since they all come from the mapping's single `tick` and are therefore comparable across regions.

`trim` must then choose over the whole chain. It collects the stamps of every region, finds one threshold, and clears the blocks at or below it wherever they lie. Runs of neighbouring blocks are joined only within a region, because two regions need not be adjacent in memory. All runs still go to `dropRuns` together, so a trim that touches several regions does not need a separate pass for each. A region published while a trim is under way is not in the chain that the trim loaded, so its blocks wait for the next trim.

The persistent count makes one weakness of the warm-up matter more. Today it advances `warmedTo` first and checks afterwards whether the share has room. With a share of 64 blocks, `most` is 48. After the first part 32 blocks are resident, and the second part would make 64, so the call stops as full, yet `warmedTo` has already moved from 2 MB to 4 MB. On a larger file the next call moves it to 6 MB, again without reading anything.

Until now a new region reset the count to 0 and hid part of this. With a count that survives growth, a full share is the normal state of a large index, and each call would burn another part. I therefore map and check for room before a part is taken. In the example `warmedTo` stays at 2 MB. The return value is still true when the share is full, and a refused `mmap` still ends the call, now without taking a part either.

`sharded_ranker.cpp` runs `warmKeptMapping` for all its connections through its runner, so several threads may test for room before any of them has noted its pages. The share can thus be overshot by a few parts, as is already possible today, and `noteUse` trims once the limit itself is passed. Which thread gets which part is still settled by the compare-and-exchange on `warmedTo`.

`keptFileCached` asks `mincore` about the file one part at a time, so it only needs to look up the region of each part instead of relying on one region for the whole file. If the system refuses to map the file further, it gives 0, as it does now. Truncation needs nothing new: `keptFetch` still hands out only bytes within `f->size`, whichever region holds them.

A test should grow a warmed file past its first region and check that the process's minor faults for the old pages do not recur, as `mincore` reports only the system's page cache. A second test should use a small limit, read pages from both regions, and check that the mapping's resident memory stays near that limit. A third should call the warm-up on a full share twice, free some room, and check that the next part is the first one not yet read in. The contents read before and after growth should be compared with those of a connection through the default VFS.

@@ -25,22 +25,30 @@
 
 namespace {
 
-// Mappings are made in steps of this (and with room to grow), so that a growing file is mapped anew now and then.
+// A file is mapped in steps of this (and with room to grow), so that a growing one is mapped further only now and
+// then. The regions of a mapping meet at multiples of it: no page of SQLite's (64 KB at most) lies across two.
 constexpr sqlite3_int64 kMapStep = sqlite3_int64(2) << 20;
 
 // The process's resident share of a mapping is counted in blocks of this: a fault maps the pages the system holds
 // around the one asked for, up to 64 KB aligned (Linux's fault-around), so a block touched is at most this resident.
 constexpr sqlite3_int64 kBlock = sqlite3_int64(64) << 10;
+static_assert(kMapStep % kBlock == 0, "a region holds whole blocks");
 
 // A part of the file mapped read-only; it stays mapped as long as the file's mapping does, so that pages handed out
-// from it stay valid when the file grew and was mapped further. Only the newest region's blocks are counted: the
-// older ones are dropped from the process's memory when it is made (a page still read from them faults in again).
+// from it stay valid when the file grew and was mapped further. The regions of a mapping follow each other in the
+// file without a gap: each byte of it is mapped once, and what was faulted in stays so when a region is added.
 struct Region {
     const char* base = nullptr;
-    sqlite3_int64 length = 0;
+    sqlite3_int64 start = 0;   // the offset in the file it begins at, a multiple of kMapStep
+    sqlite3_int64 length = 0;  // a multiple of kMapStep
+    Region* before = nullptr;  // the region that ends where this one starts; nullptr for the file's first
     // Per block: 0 when not touched since it was last dropped, else the mapping's tick as of its last use.
     std::unique_ptr<std::atomic<std::uint64_t>[]> used;
-    std::atomic<sqlite3_int64> resident{0};  // the blocks of `used` not 0
+
+    sqlite3_int64 end() const { return start + length; }
+    std::size_t blocks() const { return std::size_t(length / kBlock); }
+    // The mapped byte at `offset` of the file, which lies within the region.
+    const char* at(sqlite3_int64 offset) const { return base + (offset - start); }
 };
 
 // The mapping of one file (device and inode) in this process, shared by every connection's handle of it.
@@ -48,8 +56,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     int handles = 0;
-    std::vector<std::unique_ptr<Region>> regions;  // the newest last
-    std::atomic<const Region*> current{nullptr};
+    std::vector<std::unique_ptr<Region>> regions;  // in the file's order, the newest last
+    std::atomic<Region*> newest{nullptr};          // the others are reached from it, without a lock
+    std::atomic<sqlite3_int64> resident{0};        // the blocks of all regions whose `used` is not 0
     std::atomic<sqlite3_int64> warmedTo{0};  // the bytes from the start up to here are faulted in, or being
     std::atomic<std::uint64_t> tick{1};      // counts the blocks' uses noted
     std::mutex trimming;
@@ -146,29 +155,38 @@
     return mapping;
 }
 
-// A region that holds the first `end` bytes, mapped now when the current one is shorter; nullptr when the system
+// The region that holds the bytes [from, end) of the file; nullptr when they are not mapped (or not in one region).
+// Each region added reaches half as far again as the bytes it was asked for, or to the limit: there are few to pass.
+Region* regionOf(const Mapping& mapping, sqlite3_int64 from, sqlite3_int64 end) {
+    Region* region = mapping.newest.load(std::memory_order_acquire);
+    while (region && region->start > from) region = region->before;
+    return region && end <= region->end() ? region : nullptr;
+}
+
+// Sees to it that the first `end` bytes of the file are mapped: when they are not, a region is added for those the
+// mapping lacks, and the regions before it stay as they are, with what is faulted in of them. False when the system
 // refuses. The region reaches past the file's end (the file may grow into it): only bytes within the file's size are
 // ever handed out.
-const Region* regionFor(State& r, Mapping* mapping, int fd, sqlite3_int64 end, sqlite3_int64 limit) {
+bool mapUpTo(State& r, Mapping& mapping, int fd, sqlite3_int64 end, sqlite3_int64 limit) {
+    const Region* seen = mapping.newest.load(std::memory_order_acquire);
+    if (seen && seen->end() >= end) return true;
     std::lock_guard lock(r.mutex);
-    const Region* current = mapping->current.load(std::memory_order_acquire);
-    if (current && current->length >= end) return current;
-    sqlite3_int64 length = end + end / 2;
-    length = std::min(std::max(length, end), std::max(limit, end));
-    length = (length + kMapStep - 1) / kMapStep * kMapStep;
-    void* base = mmap(nullptr, std::size_t(length), PROT_READ, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) return nullptr;
+    Region* newest = mapping.newest.load(std::memory_order_acquire);
+    const sqlite3_int64 start = newest ? newest->end() : 0;
+    if (start >= end) return true;  // another thread mapped them meanwhile
+    sqlite3_int64 to = std::min(end + end / 2, std::max(limit, end));
+    to = (to + kMapStep - 1) / kMapStep * kMapStep;
+    void* base = mmap(nullptr, std::size_t(to - start), PROT_READ, MAP_SHARED, fd, off_t(start));
+    if (base == MAP_FAILED) return false;
     auto region = std::make_unique<Region>();
     region->base = static_cast<const char*>(base);
-    region->length = length;
-    region->used = std::make_unique<std::atomic<std::uint64_t>[]>(std::size_t((length + kBlock - 1) / kBlock));
-    // The older regions leave the process's memory (the system keeps the file's pages): dropping a page of a shared
-    // mapping of a file only makes the next read of it fault it in again, with the same bytes.
-    for (const auto& older : mapping->regions)
-        madvise(const_cast<char*>(older->base), std::size_t(older->length), MADV_DONTNEED);
-    mapping->regions.push_back(std::move(region));
-    mapping->current.store(mapping->regions.back().get(), std::memory_order_release);
-    return mapping->regions.back().get();
+    region->start = start;
+    region->length = to - start;
+    region->before = newest;
+    region->used = std::make_unique<std::atomic<std::uint64_t>[]>(region->blocks());
+    mapping.regions.push_back(std::move(region));
+    mapping.newest.store(mapping.regions.back().get(), std::memory_order_release);
+    return true;
 }
 
 // Drops `runs` of a mapping from the process's memory. Each call that drops pages makes the system flush the
@@ -205,60 +223,57 @@
     return calls;
 }
 
-// Drops the least recently used blocks of `region` from the process's memory until a quarter of the limit is free.
+// Drops the least recently used blocks of `mapping`, whichever regions they lie in, from the process's memory until
+// a quarter of the limit is free.
 // Sound at any time: a page dropped while SQLite reads it faults in again with the same bytes (the mapping is the
 // file's, read-only), and SQLite holds a page of the file unchanged for as long as a read transaction may read it.
-void trim(State& r, Mapping& mapping, Region& region) {
+void trim(State& r, Mapping& mapping) {
     std::unique_lock lock(mapping.trimming, std::try_to_lock);
     if (!lock.owns_lock()) return;  // another thread trims
-    const std::size_t blocks = std::size_t((region.length + kBlock - 1) / kBlock);
+    // (A region added from here on is left to the next trim.)
+    Region* const newest = mapping.newest.load(std::memory_order_acquire);
     std::vector<std::uint64_t> stamps;
-    stamps.reserve(std::size_t(region.resident.load()) + 16);
-    for (std::size_t b = 0; b < blocks; ++b)
-        if (const std::uint64_t stamp = region.used[b].load(std::memory_order_relaxed)) stamps.push_back(stamp);
+    stamps.reserve(std::size_t(mapping.resident.load()) + 16);
+    for (const Region* region = newest; region; region = region->before)
+        for (std::size_t b = 0; b < region->blocks(); ++b)
+            if (const std::uint64_t stamp = region->used[b].load(std::memory_order_relaxed)) stamps.push_back(stamp);
     const std::size_t keep = std::size_t(r.residentBlocks - r.residentBlocks / 4);
     if (stamps.size() <= keep) return;
     const std::size_t drop = stamps.size() - keep;
     std::nth_element(stamps.begin(), stamps.begin() + std::ptrdiff_t(drop - 1), stamps.end());
     const std::uint64_t last = stamps[drop - 1];
     std::vector<iovec> runs;
-    sqlite3_int64 runStart = -1;
-    sqlite3_int64 runEnd = -1;
-    const auto flush = [&] {
-        if (runStart >= 0) runs.push_back({const_cast<char*>(region.base + runStart), std::size_t(runEnd - runStart)});
-        runStart = -1;
-    };
-    for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint64_t stamp = region.used[b].load(std::memory_order_relaxed);
-        if (stamp == 0 || stamp > last || !region.used[b].compare_exchange_strong(stamp, 0)) continue;
-        region.resident.fetch_sub(1, std::memory_order_relaxed);
-        const sqlite3_int64 at = sqlite3_int64(b) * kBlock;
-        if (runStart >= 0 && runEnd == at) {
-            runEnd = at + kBlock;
-        } else {
-            flush();
-            runStart = at;
-            runEnd = at + kBlock;
+    for (Region* region = newest; region; region = region->before) {
+        char* const base = const_cast<char*>(region->base);
+        bool running = false;  // the last run ends where this block begins (never across regions)
+        for (std::size_t b = 0; b < region->blocks(); ++b) {
+            std::uint64_t stamp = region->used[b].load(std::memory_order_relaxed);
+            if (stamp == 0 || stamp > last || !region->used[b].compare_exchange_strong(stamp, 0)) {
+                running = false;
+                continue;
+            }
+            mapping.resident.fetch_sub(1, std::memory_order_relaxed);
+            if (!running) runs.push_back({base + b * std::size_t(kBlock), 0});
+            runs.back().iov_len += std::size_t(kBlock);
+            running = true;
         }
     }
-    flush();
     r.dropCalls.fetch_add(dropRuns(runs), std::memory_order_relaxed);
 }
 
 // Notes that bytes [from, end) of `region` are read through the mapping; past the limit, the blocks used least
 // recently leave the process's memory. A block's use is noted again only once a part of the limit was used since,
 // so that reading the same pages again and again writes nothing shared.
-void noteUse(State& r, Mapping& mapping, const Region& constRegion, sqlite3_int64 from, sqlite3_int64 end) {
+void noteUse(State& r, Mapping& mapping, Region& region, sqlite3_int64 from, sqlite3_int64 end) {
     if (r.residentBlocks <= 0) return;
-    auto& region = const_cast<Region&>(constRegion);
     const std::uint64_t again = std::uint64_t(r.residentBlocks / 8 + 1);
-    for (sqlite3_int64 b = from / kBlock; b * kBlock < end; ++b) {
+    for (sqlite3_int64 b = (from - region.start) / kBlock; region.start + b * kBlock < end; ++b) {
         std::atomic<std::uint64_t>& used = region.used[std::size_t(b)];
         std::uint64_t seen = used.load(std::memory_order_relaxed);
         if (seen != 0 && mapping.tick.load(std::memory_order_relaxed) - seen < again) continue;
         const std::uint64_t stamp = mapping.tick.fetch_add(1, std::memory_order_relaxed);
         if (!used.compare_exchange_strong(seen, stamp) || seen != 0) continue;
-        if (region.resident.fetch_add(1, std::memory_order_relaxed) + 1 > r.residentBlocks) trim(r, mapping, region);
+        if (mapping.resident.fetch_add(1, std::memory_order_relaxed) + 1 > r.residentBlocks) trim(r, mapping);
     }
 }
 
@@ -341,12 +356,12 @@
     if (!f->mapping || offset < 0 || amount <= 0) return SQLITE_OK;
     const sqlite3_int64 end = offset + amount;
     if (end > f->limit || end > f->size) return SQLITE_OK;  // read instead
-    const Region* region = f->mapping->current.load(std::memory_order_acquire);
-    if (!region || region->length < end)
-        region = regionFor(*f->owner, f->mapping, f->fd, std::max(end, f->size), f->limit);
+    Region* region = regionOf(*f->mapping, offset, end);
+    if (!region && mapUpTo(*f->owner, *f->mapping, f->fd, std::max(end, f->size), f->limit))
+        region = regionOf(*f->mapping, offset, end);
     if (!region) return SQLITE_OK;
     noteUse(*f->owner, *f->mapping, *region, offset, end);
-    *out = const_cast<char*>(region->base + offset);
+    *out = const_cast<char*>(region->at(offset));
     return SQLITE_OK;
 }
 // (The mapping stays as it is: it shows the file as it is now, and every page handed out from it stays readable.)
@@ -515,15 +530,15 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (fstat(f->fd, &st) != 0 || pageSize <= 0) return 0;
     const sqlite3_int64 size = std::min<sqlite3_int64>(st.st_size, f->limit);
-    if (size <= 0) return 0;
-    const Region* region = regionFor(*f->owner, f->mapping, f->fd, size, f->limit);
-    if (!region || region->length < size) return 0;
+    if (size <= 0 || !mapUpTo(*f->owner, *f->mapping, f->fd, size, f->limit)) return 0;
     // (mincore only asks the system: no page is read or faulted in for it.)
     std::vector<unsigned char> resident(std::size_t(kMapStep / pageSize));
     sqlite3_int64 held = 0, pages = 0;
     for (sqlite3_int64 from = 0; from < size; from += kMapStep) {
         const sqlite3_int64 length = std::min(kMapStep, size - from);
-        if (mincore(const_cast<char*>(region->base + from), std::size_t(length), resident.data()) != 0) return 0;
+        const Region* region = regionOf(*f->mapping, from, from + length);
+        if (!region || mincore(const_cast<char*>(region->at(from)), std::size_t(length), resident.data()) != 0)
+            return 0;
         const std::size_t count = std::size_t((length + pageSize - 1) / pageSize);
         for (std::size_t page = 0; page < count; ++page) held += resident[page] & 1;
         pages += sqlite3_int64(count);
@@ -553,19 +568,23 @@
         if (sqlite3_step(pages) == SQLITE_ROW) size = sqlite3_column_int64(pages, 0);
         sqlite3_reset(pages);
         size = std::min(size, f->limit);
-        sqlite3_int64 from = f->mapping->warmedTo.load();
-        while (from < size && !f->mapping->warmedTo.compare_exchange_weak(from, from + kMapStep)) {
-        }
-        const Region* region = from < size ? regionFor(*f->owner, f->mapping, f->fd, size, f->limit) : nullptr;
+        const bool mapped = size > 0 && mapUpTo(*f->owner, *f->mapping, f->fd, size, f->limit);
         // (Within three quarters of the process's share of the mapping: a warm-up that went on would only drop what
         // it faulted in, and the first searches' own pages then fit beside what it did, where one past the share
         // would have the process drop a quarter of it on the search's way.)
         const sqlite3_int64 most = f->owner->residentBlocks - f->owner->residentBlocks / 4;
-        const bool full = region && f->owner->residentBlocks > 0 && region->resident.load() + kMapStep / kBlock > most;
-        if (region && region->length >= size && !full) {
+        const bool full =
+            mapped && f->owner->residentBlocks > 0 && f->mapping->resident.load() + kMapStep / kBlock > most;
+        // (A part is taken only once it is mapped and has room: one that has none stays for a later call.)
+        sqlite3_int64 from = f->mapping->warmedTo.load();
+        while (mapped && !full && from < size &&
+               !f->mapping->warmedTo.compare_exchange_weak(from, from + kMapStep)) {
+        }
+        if (mapped && !full && from < size) {
             const sqlite3_int64 length = std::min(kMapStep, size - from);
-            char* start = const_cast<char*>(region->base + from);
-            if (mincore(start, std::size_t(length), resident.data()) == 0) {
+            Region* region = regionOf(*f->mapping, from, from + length);
+            char* start = region ? const_cast<char*>(region->at(from)) : nullptr;
+            if (region && mincore(start, std::size_t(length), resident.data()) == 0) {
                 const auto* bytes = reinterpret_cast<const volatile char*>(start);
                 for (sqlite3_int64 page = 0; page * pageSize < length; ++page)
                     if (resident[std::size_t(page)] & 1) {
@@ -579,7 +598,7 @@
             whole = size > 0;
             break;
         }
-        if (!region) break;
+        if (!mapped) break;
     }
     sqlite3_finalize(pages);
     return whole;
